When a poppler tool fails, the PDF readers of the window tests hide it. A missing or failing pdftotext or pdfinfo shows up as an empty text, 0 pages or "not landscape", and toPng gives a bare false. It can even accept a picture left by an earlier run. A test then fails for a misleading reason, or passes without having read anything. When a tool fails or its output lacks the requested value, the running test should fail, naming the call and the reason. toPng should succeed only with a freshly written picture. Returned values otherwise stay as they are.

The readers depend on run(), which returns only a std::string. If waitForFinished(120000) is false, run() returns an empty text, and its comment says what follows from that: pages() turns it into 0 and landscape() into false. If the process does finish, its standard output is returned without a look at the exit code or at standard error. So three different situations, a tool that is not installed, a tool that hangs and a tool that rejects the file, all reach the caller as ordinary data.

The wrong result is often plausible. A count of 0 pages looks like a printing fault, so whoever reads the failure starts in the print code and not at the missing package. False from landscape() is the right answer for every portrait page, so a test that expects portrait passes without pdfinfo having read anything.

Text is the weakest case. I know that at least one paint test walks over the characters of text() in a loop, and a loop over an empty string checks nothing. Any test that expects a word to be absent is satisfied in the same way. These are the cases where a silent empty result does real harm, because no assertion is left to notice it.

The cause is that the failure is lost inside run(), the one place that knows the reason. I therefore report it there, with ADD_FAILURE(). The file already includes gtest, and a non-fatal failure lets the function go on and return its value. The alternative is to hand an error up through text(), pages() and the others, but that changes signatures that many tests use, and each test would have to remember to look at it. Throwing is also possible, but it would cut off a test's remaining checks where today they still run.

run() now returns a small ToolRun with the call as text, the standard output and an ok flag. The flag is needed because two callers have to know whether the tool itself worked: infoValue() and toPng() each add a complaint of their own only when the tool ended well. Without the flag, a missing pdfinfo would be reported once as not finished and again as having printed no page count.

Take pages() on print-0001.pdf on a machine without pdfinfo. Under the present lines, waitForFinished is false, run() gives an empty string, the pattern finds nothing and the result is 0. Under the new lines the result is still 0, but the test also fails with "pdfinfo", the path of the file, "did not finish:" and the error string of QProcess. That string probably speaks of a missing file or directory for a program that is not installed, and of a timeout for one that is still running, so one message covers both.

A damaged PDF takes the other branch. Suppose pdftotext ends with exit code 1 and a line on standard error. Today the code is ignored and text() returns whatever came on standard output, probably nothing. With the change, text() returns that same output, and the failure says "ended with exit code 1:" followed by what the tool wrote to standard error. I keep the output in this case on purpose, so that the returned values do not change along with the reporting. A crash is told apart through exitStatus(), because an exit code means nothing after one.

pages() and pageSize() repeat the same steps: run pdfinfo, match a pattern, fall back to an empty value. Both need the same new check, so the steps move into infoValue(), which takes the pattern. If pdfinfo ends well but nothing matches, the test fails with the pattern and the printed text, which is what one needs to see if a poppler version words its output differently. The patterns themselves stay as they are. An empty QString gives 0 from toInt() and an empty string from trimmed().toStdString(), so the fallback values stay too.

landscape() has a step of its own, because it reads two numbers out of the size. For "792 x 612 pts (letter)" it compares 792 with 612 and gives true, before and after. A square page still gives false without any complaint, since that is a correct answer. What changes is a size that is present but does not hold two numbers: it still gives false, but it fails the test and shows the text. An empty size is left out of that check, because by then run() or infoValue() has already reported it.

toPng() starts its own process and already looks at the exit code, but it has a gap in the last condition: exists(root + ".png") is also true for a file from an earlier run. The window tests write their pictures under fixed names in the build folder, such as "graph-printout-page1.png", so after the first run there is nearly always such a file. If pdftoppm ends with 0 and writes nothing, the present lines return true for the old picture. The new lines remove the old file first, so the same run returns false and says that no file was written.

Removing first is simpler than comparing modification times, which can be too coarse when two runs follow closely. It has one visible effect: after a failed call the old picture is gone. I think that is right, because a stale picture beside a failed test misleads whoever opens it. A file that does not exist is no error for std::filesystem::remove. If the removal does fail, the freshness of the result can no longer be judged, so toPng() reports the reason and returns false.

Tests that wrap toPng() in EXPECT_TRUE now show two failures when pdftoppm fails, one with the reason and one from their own assertion. I accept that, since the first one carries the information the second lacks. A test that deliberately hands a reader an unreadable file and expects the empty value would now fail. I know of none, but a search for such a call is still worth doing before this goes in.

The two-minute limit stays, and a tool that exceeds it still yields an empty output. The opening comment of the file says that the readers pick values out of printed text, so it should now also say that a failing tool fails the test. The comment in landscape() about an unreadable size needs the same care. I also include system_error, because toPng() now uses std::error_code and its message directly.

For tests, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits well. One case calls pages() on a path that does not exist and expects a failure containing "pdfinfo". Another places a dummy file at the target of toPng(), asks for a page of a missing PDF, and expects a failure, false and no file left behind. A third prints one good page and checks that text(), pages(), pageSize() and landscape() report nothing.

@@ -2,7 +2,8 @@
  * Points the printer variable at a folder of its own for the object's lifetime, then puts the old
  * setting back. Jobs leave PDFs there and records in the printer; the records feed the layout
  * check, while the static readers run poppler tools on the files and pick values out of their
- * printed text.
+ * printed text. A tool that fails, or prints no such value, fails the running test with its call
+ * and the reason, so that an empty result is not taken for what the PDF holds.
  */
 #include "support/qt/PdfPrinter.h"
 #include "support/qt/LayoutCheck.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,48 @@
 
 namespace {
 
-std::string run(const QString& program, const QStringList& args)
+// What one call of a poppler tool gave.
+struct ToolRun {
+    std::string call;     // the program and its arguments, for the failure messages
+    std::string output;   // its standard output
+    bool ok = false;      // it ended by itself with exit code 0
+};
+
+// Runs a tool to its end. When it cannot start, takes over two minutes, crashes or ends with an
+// exit code other than 0, the running test fails with the call and the reason.
+ToolRun run(const QString& program, const QStringList& args)
 {
+    ToolRun r;
+    r.call = program.toStdString() + " " + args.join(" ").toStdString();
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start or takes over two minutes yields an empty text, which pages() turns
-    // into 0 and landscape() into false.
-    if (!p.waitForFinished(120000))
-        return {};
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(120000)) {
+        // The error string tells a program that is not there from one that is still running.
+        ADD_FAILURE() << r.call << "\ndid not finish: " << p.errorString().toStdString();
+        return r;
+    }
+    r.output = p.readAllStandardOutput().toStdString();
+    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!r.ok)
+        ADD_FAILURE() << r.call << "\n"
+                      << (p.exitStatus() == QProcess::NormalExit
+                              ? "ended with exit code " + std::to_string(p.exitCode())
+                              : std::string("crashed"))
+                      << ": " << p.readAllStandardError().trimmed().toStdString();
+    return r;
+}
+
+// The first group of `pattern` in what pdfinfo prints about the file; empty when there is none.
+// The running test fails then, here or (when pdfinfo itself failed) in run().
+QString infoValue(const std::string& pdf, const QString& pattern)
+{
+    const ToolRun r = run("pdfinfo", {QString::fromStdString(pdf)});
+    const auto m = QRegularExpression(pattern).match(QString::fromStdString(r.output));
+    if (m.hasMatch())
+        return m.captured(1);
+    if (r.ok)
+        ADD_FAILURE() << r.call << "\nprinted nothing that matches " << pattern.toStdString() << ":\n" << r.output;
+    return {};
 }
 
 } // namespace
@@ -90,27 +125,27 @@
     QStringList args;
     // The closing "-" sends the text to standard output, where run() reads it.
     args << (bbox ? "-bbox" : "-layout") << QString::fromStdString(pdf) << "-";
-    return run("pdftotext", args);
+    return run("pdftotext", args).output;
 }
 
 int PdfPrinter::pages(const std::string& pdf)
 {
-    const QString info = QString::fromStdString(run("pdfinfo", {QString::fromStdString(pdf)}));
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return infoValue(pdf, "Pages:\\s+(\\d+)").toInt();
 }
 
 std::string PdfPrinter::pageSize(const std::string& pdf)
 {
-    const QString info = QString::fromStdString(run("pdfinfo", {QString::fromStdString(pdf)}));
-    const auto m = QRegularExpression("Page size:\\s+([^\\n]+)").match(info);
-    return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
+    return infoValue(pdf, "Page size:\\s+([^\\n]+)").trimmed().toStdString();
 }
 
 bool PdfPrinter::landscape(const std::string& pdf)
 {
-    // "792 x 612 pts" gives 792 > 612, so true; a square page or an unreadable size gives false.
-    const auto m = QRegularExpression("([\\d.]+) x ([\\d.]+)").match(QString::fromStdString(pageSize(pdf)));
+    // "792 x 612 pts" gives 792 > 612, so true; a square page gives false. So does an unreadable
+    // size, but that fails the test as well; an empty one has done so already.
+    const std::string size = pageSize(pdf);
+    const auto m = QRegularExpression("([\\d.]+) x ([\\d.]+)").match(QString::fromStdString(size));
+    if (!m.hasMatch() && !size.empty())
+        ADD_FAILURE() << pdf << "\nhas a page size without width and height: " << size;
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
@@ -120,10 +155,21 @@
     std::string root = png;
     if (root.size() > 4 && root.substr(root.size() - 4) == ".png")
         root.resize(root.size() - 4);
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), "-r",
-                         QString::number(dpi), QString::fromStdString(pdf), QString::fromStdString(root)});
-    return p.waitForFinished(120000) && p.exitCode() == 0 && std::filesystem::exists(root + ".png");
+    const std::string file = root + ".png";
+    // A picture left by an earlier run would pass for this one if pdftoppm wrote nothing.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the old " << file << ": " << ec.message();
+        return false;
+    }
+    const ToolRun r = run("pdftoppm", {"-png", "-singlefile", "-f", QString::number(page), "-l",
+                                       QString::number(page), "-r", QString::number(dpi),
+                                       QString::fromStdString(pdf), QString::fromStdString(root)});
+    const bool written = std::filesystem::exists(file);
+    if (r.ok && !written)
+        ADD_FAILURE() << r.call << "\nwrote no " << file;
+    return r.ok && written;
 }
 
 } // namespace zl::test
